The tests for the race against the tortoise leave the loss thinly covered. The two losses in the last-lives test happen while the wolf still stands on his start line, so the check that he is back there would pass even if a loss never moved him. A loss also needs checking with the gauge at rest, growing, run off the scale or coming back, after the wolf has made strides. A win released just before the tortoise arrives should be shown to hold, with no death afterwards. The existing checks must all remain.

The weakness shows best in the loop over "0" and "-1". It clicks `EtiIci`, scripts one answer and lets `250 * 112` ms pass, so the wolf is given no stride in either race. Nothing there looks at his position, and a check on it would prove little, because he begins at 285 and nothing has moved him.

The test of her 112th tick does check `ImgLoup.Left()` against 285 after the death. The gauge is probably mid-phase there without any stride having been released, which is worth confirming. If so, that line passes whether the program puts the wolf back or leaves him where he stands. The reset of the tortoise to 375 is a real check, since she has crawled by then.

A concrete case makes the difference plain. With one best stride, the wolf goes from 285 to 885. If a loss failed to restore him, the present loop would still pass, because he never reaches 885. Under the new lines he is seen at 885 first, then the rest of the 28000 ms passes, and he must be back at 285. A missing reset gives 885 there and fails.

The same loop feeds the final race of that test, where 14 best strides lead to the win. The present assertion only asks that `Fini` is `Gagnee`. If distance were carried over from the two lost races, the wolf would win early and that assertion would still pass. The check of 285 after each loss means that the winning race has to start from the line, and the added position, `285 + 14 * 600`, which is 8685, states where it has to end.

For the gauge, I want a table of situations rather than one test for each. Each row gives the number of strides already made, the ticks of a run-up under way and the ticks of the bar coming back, along with the expected `EtiBande` width and `Elan`. The four rows are at rest, growing, off the scale and coming back, with 1, 3, 6 and 13 strides. They all finish in the same set of checks, so a table keeps the differences in view and a trace names the row that fails.

The timing has to be exact for those rows to mean anything. She wins at 112 ticks of 250 ms, which is 28000 ms from the start. A best stride lasts 150 ms of run-up, then 10 ms, then ten periods of 25 ms, so 410 ms. I name both values once as constants, because the new tests and the last-lives loop all subtract one from the other.

I bring each row to 5 ms before her winning tick. The bar ticks every 10 ms while growing, and at 25 ms intervals after its first tick back. Stopping 5 ms short means that no bar tick falls at the same instant as hers, so the outcome does not hang on the order in which two due timers run. The state checked just before the loss is therefore the state in which the loss finds the gauge.

Take the growing row. Three strides use 1230 ms and leave the wolf at 2085. After the wait, one press and 50 ms bring the bar to 1000 with `Elan` still 0. The last 5 ms bring the loss, and everything must be back at the start. In the coming-back row, 13 strides leave him at 8085, one best stride short of winning. The run-up is taken at 3000 and four ticks back leave 2200 with `Elan` at 1.

The off-the-scale row differs in kind. After 28 ticks the bar would be at 5600 and has vanished, so its width is 0 before the loss as well as after it. It is still worth having, because the gauge got there by running out rather than by a released stride. The row at rest likewise checks that the loss does not depend on a run-up being in progress.

The rows share one game rather than building a fresh one each time. That gives four losses in a row, each costing exactly one life and opening exactly one box, and each new race has to work from what the previous loss left behind. Only the first run-up of the game begins with a bar 15 twips wide. The first row opens with a best stride, so the run-ups that the table measures all begin from 0.

The checks on the state after a loss already stand together in the 112th-tick test: both positions, the width, `Elan`, `Zone`, the two timers, the three rules labels and the active window. I move that group unchanged into a fixture method and call it from that test and from the table. Copying it would let the two lists drift apart, and no check is lost, since the method holds the same eleven expectations.

The opposite edge is a win at the last moment. Thirteen best strides leave the wolf at 8085, and I time the fourteenth to be released at 27995 ms, 5 ms before she would win. He must land at 8685, with `Fini` at `Gagnee` and the "FÉLICITATION" box as the only new one. After a further 30000 ms no second box may appear, the lives stay at 10, and she has finished stepping up at a `Top` of 5300 with `MinTortue` stopped.

That test does rest on the tortoise's timer handling a won race separately from one still being run. The scene describes the race as going to whoever passes the mark first, and `Gagnee` as won for good, so this is the intended behaviour. I check her height and the stopped timer, but not her horizontal position after the win, because I have no firm basis for a value there.

What remains to confirm by running is that the scene really restores the wolf and the gauge from each of these states. The scene's own description says that the race is set up again when she arrives first, so I expect it to hold. If a row fails, the fault is in the scene and not in the expectation, and that is the regression these tests are meant to catch. Nothing in the program itself has to change for this.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString kMort = QStringLiteral("Vous êtes mort...");
+// In ms: from the start to the tortoise's win, at her 112th tick; and one best
+// stride, 15 ticks of run-up and 11 of the bar coming back.
+constexpr int kVictoireTortue = 112 * 250;
+constexpr int kMeilleureFoulee = 10 * 15 + 10 + 25 * 10;
 
 // From the house to the race as a player gets there: the tree at the forest
 // entrance gone, the hat on, facing the tortoise, her talk to its end.
@@ -52,6 +56,21 @@
         ASSERT_EQ(f().ImgLoup.Left(), 285 + 14 * 600);
     }
     int bande() { return f().EtiBande.Width(); }
+    // The race as a loss leaves it: both at the start, the gauge empty, nothing
+    // running, the rules shown again.
+    void expectSetUpAgain() {
+        EXPECT_EQ(f().ImgTortue.Left(), 375);
+        EXPECT_EQ(f().ImgLoup.Left(), 285);
+        EXPECT_EQ(bande(), 0);
+        EXPECT_EQ(f().Elan, 0);
+        EXPECT_EQ(f().Zone, 0);
+        EXPECT_FALSE(f().MinBarre.Enabled());
+        EXPECT_FALSE(f().MinTortue.Enabled());
+        EXPECT_TRUE(f().EtiReglements.Visible());
+        EXPECT_TRUE(f().EtiIci.Visible());
+        EXPECT_TRUE(f().EtiTexte2.Visible());
+        EXPECT_EQ(game().activeForm(), &f());
+    }
 };
 
 // The talk at the house ends in the race, the rules shown, nothing running; the
@@ -213,17 +232,7 @@
     EXPECT_EQ(game().Module1.Vie, 9);
     for (int n : game().sceneNumbers())
         EXPECT_EQ(game().scene(n).livesLabel().Caption(), QStringLiteral("9")) << n;
-    EXPECT_EQ(f().ImgTortue.Left(), 375);
-    EXPECT_EQ(f().ImgLoup.Left(), 285);
-    EXPECT_EQ(bande(), 0);
-    EXPECT_EQ(f().Elan, 0);
-    EXPECT_EQ(f().Zone, 0);
-    EXPECT_FALSE(f().MinBarre.Enabled());
-    EXPECT_FALSE(f().MinTortue.Enabled());
-    EXPECT_TRUE(f().EtiReglements.Visible());
-    EXPECT_TRUE(f().EtiIci.Visible());
-    EXPECT_TRUE(f().EtiTexte2.Visible());
-    EXPECT_EQ(game().activeForm(), &f());
+    expectSetUpAgain();
     // The keys do nothing until the start is clicked again.
     d.key(Key::Space);
     EXPECT_FALSE(f().MinBarre.Enabled());
@@ -231,6 +240,75 @@
     d.key(Key::Space);
     d.advance(10);
     EXPECT_EQ(bande(), 200);
+}
+
+// A loss with the wolf on his way, the gauge at rest or in the middle of a
+// run-up: one box, one life, and the race is set up again from the start line.
+TEST_F(Form13Test, ALossOnTheWaySetsTheRaceUpAgain) {
+    enterRace();
+    struct Case {
+        const char* gauge;
+        int strides;  // best strides made before
+        int runUp;    // ticks of the run-up under way, 0 for none
+        int comeBack; // ticks of the bar coming back, 0 while the run-up is not taken
+        int width, elan;
+    } cases[] = {
+        {"at rest", 1, 0, 0, 0, 0},
+        {"growing", 3, 5, 0, 1000, 0},
+        {"off the scale", 6, 28, 0, 0, 0},
+        {"coming back", 13, 15, 4, 2200, 1}, // one best stride short of the win
+    };
+    int vie = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        const int boxes = boxCount();
+        const int back = c.comeBack > 0 ? 10 + 25 * (c.comeBack - 1) : 0;
+        d.click(f().EtiIci);
+        for (int k = 0; k < c.strides; ++k)
+            bestStride();
+        // Up to 5 ms before her win, between two ticks of the bar.
+        d.advance(kVictoireTortue - c.strides * kMeilleureFoulee - 10 * c.runUp - back - 5);
+        if (c.runUp > 0) {
+            d.key(Key::Space);
+            d.advance(10 * c.runUp);
+        }
+        if (c.comeBack > 0) {
+            d.key(Key::Space);
+            d.advance(back);
+        }
+        EXPECT_EQ(f().ImgLoup.Left(), 285 + c.strides * 600);
+        EXPECT_EQ(bande(), c.width);
+        EXPECT_EQ(f().Elan, c.elan);
+        EXPECT_EQ(boxCount(), boxes);
+        d.host().answer(MsgResult::Ok);
+        d.advance(5);
+        EXPECT_EQ(boxCount(), boxes + 1);
+        EXPECT_EQ(lastBox().title, kMort);
+        --vie;
+        EXPECT_EQ(game().Module1.Vie, vie);
+        expectSetUpAgain();
+    }
+}
+
+// The winning stride released 5 ms before her 112th tick: the race is his, she
+// steps up to him as after any win and no death follows.
+TEST_F(Form13Test, AWinJustAheadOfTheTortoiseHolds) {
+    startRace();
+    const int boxes = boxCount();
+    for (int k = 0; k < 13; ++k)
+        bestStride();
+    d.advance(kVictoireTortue - 14 * kMeilleureFoulee - 5);
+    EXPECT_EQ(f().Fini, Form13::EnCourse);
+    d.host().answer(MsgResult::Ok);
+    bestStride();
+    EXPECT_EQ(f().ImgLoup.Left(), 285 + 14 * 600);
+    EXPECT_EQ(f().Fini, Form13::Gagnee);
+    EXPECT_EQ(lastBox().title, QStringLiteral("FÉLICITATION"));
+    d.advance(30000);
+    EXPECT_EQ(boxCount(), boxes + 1);
+    EXPECT_EQ(game().Module1.Vie, 10);
+    EXPECT_EQ(f().ImgTortue.Top(), 5300);
+    EXPECT_FALSE(f().MinTortue.Enabled());
 }
 
 // With one life left, a loss shows 0 on every badge and keeps the wolf on the
@@ -241,7 +319,10 @@
     for (const char* attendu : {"0", "-1"}) {
         d.click(f().EtiIci);
         d.host().answer(MsgResult::Ok);
-        d.advance(250 * 112);
+        bestStride();
+        EXPECT_EQ(f().ImgLoup.Left(), 885);
+        d.advance(kVictoireTortue - kMeilleureFoulee);
+        EXPECT_EQ(f().ImgLoup.Left(), 285); // back at the start, the stride lost
         EXPECT_EQ(lastBox().title, kMort);
         for (int n : game().sceneNumbers())
             EXPECT_EQ(game().scene(n).livesLabel().Caption(), QString::fromLatin1(attendu)) << n;
@@ -253,6 +334,7 @@
     d.host().answer(MsgResult::Ok);
     for (int k = 0; k < 14; ++k)
         bestStride();
+    EXPECT_EQ(f().ImgLoup.Left(), 285 + 14 * 600); // nothing kept of the lost races
     ASSERT_EQ(f().Fini, Form13::Gagnee);
     d.advance(7 * 250);
     d.click(f().ImgTortue);
